The row selection tests are about what people do to a list: click, Ctrl-click, Shift-click and open a context menu. Today each of those steps is written as a raw call that repeats the list and, for the clicks, a gesture value. The reader has to translate "toggle" and "extend" back into the Ctrl and Shift of the test names and comments. Please make the steps read as the gestures themselves, without the repeated arguments, and have them act on the list as it is shown at that moment. Keep the same steps, the same order and the same expectations.

The fixture `Rows` holds the list in `shown` and the object under test in `selection`, so each test already has one list and one selection. Even so, every click spells out `selection.click(shown, index, Gesture::...)`, and every context menu step spells out `selection.pointAt(shown, index)`. The only parts that vary are the row index and the kind of gesture. The `shown` argument is the same member in each of these calls, so repeating it tells the reader nothing.

The second awkwardness is vocabulary. The test names and comments speak of a click, Ctrl, Shift and a context menu, while the calls speak of `only`, `toggle`, `extend` and `pointAt`. Those are the right names for the interface of `RowSelection`, which documents how each one corresponds to a plain click, a Ctrl-click, a Shift-click or a context menu. In a test that walks through a sequence of user steps, though, the reader has to make that translation on each line. The comment "A Ctrl-click moves the anchor" sits directly above a call that says `Gesture::toggle`, which shows the mismatch well.

The fixture already has the pattern I want. `chosen()` hides `selection.indexesIn(shown)` behind a short name, so the expectations never mention the list. I do the same for the input side with four small members: `click`, `ctrlClick`, `shiftClick` and `openMenu`. Each takes only an index and forwards to `selection` with `shown` and, for the clicks, the matching `Gesture`. The translation from user gesture to interface value then stands in one place, and the `Gesture` alias is still needed there.

I considered a single helper that takes the index and a `Gesture`. It would remove the repeated list, but it would leave `toggle` and `extend` in the test bodies, which is the half that slows reading down. I also considered shortening the `std::vector<std::size_t>` literals in the expectations. I leave them alone, because they state the result plainly and rewriting them would touch the checks themselves. The calls to `keepOnly` stay explicit too, since refilling a list is something the program does and not a gesture of the user.

The sequence in the range test shows that the behaviour is unchanged. Today `selection.click(shown, 1, Gesture::only)` followed by `selection.click(shown, 3, Gesture::extend)` is expected to choose rows 1, 2 and 3. With the helpers, `click(1)` followed by `shiftClick(3)` makes exactly those two calls with the same arguments, so the expectation stays `{1, 2, 3}`. Likewise, `ctrlClick(2)` and then `shiftClick(4)` still has to give `{2, 3, 4}`.

The one thing that needs care is when the list is read. The third test assigns a new value to `shown` twice and then Shift-clicks row 1 of `{"a", "e"}`, which means "e" and is expected to give `{1}`. A helper that worked on a copy of the initial five rows would pass "b" as row 1 instead, and `chosen()` would find nothing in the new list. The helpers therefore use the member `shown` at the time of the call, just as the present calls do, and the comment above them says so.

The last test also clicks index 9 in a list of five rows and expects that nothing happens. The helper must not check or clamp the index, because that would hide the very case being tested. `click(9)` passes 9 straight through to `RowSelection`, and the remark about being past the end stays beside it.

No new cases are needed, since the existing four tests already exercise all four helpers. A helper wired to the wrong gesture would show up at once: if `ctrlClick` passed `Gesture::only`, for example, the first test would get `{3}` where it expects `{1, 3}`. Nothing outside this fixture has to change, because the helpers are protected members of a class in an unnamed namespace.

@@ -13,37 +13,43 @@
     std::vector<std::string> shown{"a", "b", "c", "d", "e"};
     RowSelection selection;
 
+    // What people do to a row of the list as it is shown at that moment.
+    void click(std::size_t index) { selection.click(shown, index, Gesture::only); }
+    void ctrlClick(std::size_t index) { selection.click(shown, index, Gesture::toggle); }
+    void shiftClick(std::size_t index) { selection.click(shown, index, Gesture::extend); }
+    void openMenu(std::size_t index) { selection.pointAt(shown, index); }
+
     std::vector<std::size_t> chosen() const { return selection.indexesIn(shown); }
 };
 
 } // namespace
 
 TEST_F(Rows, AClickChoosesOneRowAndCtrlAddsOrTakesAway) {
-    selection.click(shown, 1, Gesture::only);
-    selection.click(shown, 3, Gesture::toggle);
+    click(1);
+    ctrlClick(3);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{1, 3}));
-    selection.click(shown, 1, Gesture::toggle);
+    ctrlClick(1);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{3}));
-    selection.click(shown, 4, Gesture::only);
+    click(4);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{4}));
 }
 
 TEST_F(Rows, ShiftChoosesTheRangeFromTheAnchorEitherWay) {
-    selection.click(shown, 1, Gesture::only);
-    selection.click(shown, 3, Gesture::extend);
+    click(1);
+    shiftClick(3);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{1, 2, 3}));
     // The anchor stays where the range began: a second Shift-click redraws the range.
-    selection.click(shown, 0, Gesture::extend);
+    shiftClick(0);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{0, 1}));
     // A Ctrl-click moves the anchor.
-    selection.click(shown, 2, Gesture::toggle);
-    selection.click(shown, 4, Gesture::extend);
+    ctrlClick(2);
+    shiftClick(4);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{2, 3, 4}));
 }
 
 TEST_F(Rows, ChosenRowsFollowTheirIdsWhenTheListIsSortedOrFilledAnew) {
-    selection.click(shown, 1, Gesture::only);
-    selection.click(shown, 2, Gesture::toggle);
+    click(1);
+    ctrlClick(2);
     shown = {"c", "e", "b", "a"}; // "d" left, the rest sorted otherwise
     selection.keepOnly(shown);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{0, 2}));
@@ -51,17 +57,17 @@
     selection.keepOnly(shown);
     EXPECT_TRUE(selection.empty());
     // The anchor left with its row: Shift-click starts afresh where it lands.
-    selection.click(shown, 1, Gesture::extend);
+    shiftClick(1);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(Rows, AContextMenuKeepsAChoiceItPointsIntoAndOtherwiseReplacesIt) {
-    selection.click(shown, 1, Gesture::only);
-    selection.click(shown, 2, Gesture::extend);
-    selection.pointAt(shown, 2);
+    click(1);
+    shiftClick(2);
+    openMenu(2);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{1, 2}));
-    selection.pointAt(shown, 4);
+    openMenu(4);
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{4}));
-    selection.click(shown, 9, Gesture::only); // past the end: nothing happens
+    click(9); // past the end: nothing happens
     EXPECT_EQ(chosen(), (std::vector<std::size_t>{4}));
 }
